The file writer tests are weaker than they should be. The cases for regular files and devices call the writer in the test process, so a writer that blocks there takes the test down. They check the size of a written file but not its bytes. The device case is silently skipped wherever the test may not make a device node, and no case keeps a FIFO's reader open to see that nothing arrives. We want these gaps covered, and a failing case should show whether the writer refused, wrote or failed part way.

The three places that run the writer each have their own version of the same sequence. `Refused` creates, writes and closes, and ignores what `write` and `close` return. The lambda for the FIFO whose reader goes away repeats that sequence with one extra `close(reader)`. The `write_whole` lambda in the second test repeats it again, this time combining the results of `write` and `close`. The three copies agree on the steps, but they report different things.

The reporting is the first weakness. `InChild` takes a body that returns `bool` and turns it into exit code 0 or 1. For a FIFO, 0 means that `create` gave `kNoFile`, and 1 means only that it did not. If a broken writer opens the FIFO, the failure message shows 1 whether the write went through whole or stopped short. In the second test `write_whole` gives false both for a refusal and for a failed write, so the check on `no-such-folder/file` cannot tell which of the two happened.

The second weakness is where the calls run. `InChild` sets an alarm of 20 seconds, so a blocked writer ends its child, and the parent sees 128 plus the signal number, which is 142 for SIGALRM on Linux. `write_whole` has no such protection, because it runs in the test process. A writer that blocks on a device or a regular file would therefore stall the whole run instead of failing one check.

The third weakness is the data. The image is 230454 bytes, all 0x42, and the regular files are checked only with `fs::file_size`. A writer that produces the right number of wrong bytes passes. Comparing contents would help little with a constant image, because a shifted or repeated section of 0x42 looks exactly like the correct one. The contents have to be compared and the pattern has to vary.

I want one sequence with one result that has three values: written, refused and failed. An `Outcome` enum does this, and its values serve directly as exit codes. I choose 10, 11 and 12 rather than starting at 0, because a child can end with 0 or 1 for reasons unrelated to the writer, for instance when a sanitizer aborts it. Such an ending should never look like an expected refusal. The values also stay well below 128, so they cannot be confused with a signal.

`WriteImage` then holds the sequence, with a `reader` descriptor that it closes between `create` and the write unless the descriptor is -1. That is the only step in which the departing-reader case differs from the others. `WriteWhole` passes -1 and keeps the one-argument shape that `InChild` needs for its function pointer. I could let `InChild` take a `std::function` instead, but the existing pointer already accepts a lambda without captures, and the departing-reader case needs nothing more. The reader still has to be opened inside the child, because a copy held by the parent would keep the FIFO readable after the child closes its own.

`WriteImage` calls `close` even when `write` reports false, as the present code does, and reports `kWritten` only when both succeed. For the FIFO without a reader, `InChild` gives 0 today and the test expects 0. With the new outcome it gives 11 and the test expects `kRefused`. If a writer opened the FIFO and wrote only part of the image, today's result would be 1, while the new one is 12. If SIGPIPE killed the child, the result is 141 either way.

For the image, each byte becomes its offset modulo 251. As 251 is prime and does not divide the usual power-of-two block sizes, a block written at the wrong place does not match. At offset 4096, for example, the present image holds 0x42, just as it does at offset 0. The new one holds 80 at offset 4096 and 0 at offset 0. The length stays 230454, so the size checks keep their meaning.

The regular-file checks read the file back in the parent, once the child has finished, and compare it with the image. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on two vectors, since a mismatch should not fill the log with byte listings. The size checks stay, because they give the more useful message when only the length is wrong. The file prepared at 300000 bytes matters most here, since both its truncation and its new contents are checked.

A FIFO whose reader stays open is the missing companion to the two FIFO cases. The parent opens it with `O_RDONLY | O_NONBLOCK`, runs the writer in a child, expects `kRefused`, and then tries to read one byte. The check is that `read` returns at most 0. A return of 0 means end of file and -1 probably means that nothing is waiting, and either way no byte has arrived. I do not insist on exactly 0, because that would also test whether every writing descriptor is closed, which is a separate question. Since the parent holds the reader open throughout, anything the child did write would still be in the FIFO.

The device case depends on `mknod` today. That call normally needs privileges, so for an ordinary user the whole block is skipped and the test passes without writing to any character device. When `mknod` fails, I fall back to `/dev/null`, which ordinary users can write to. When it succeeds, the test keeps using its own node, which is the better choice for a privileged run, because a writer that wrongly replaced its target would then damage only a file in the test folder. The check that the target is still a character device applies in both situations.

For the missing folder, the expectation becomes `kRefused` instead of merely false. The writer's contract says that `create` gives `kNoFile` on failure, and a file cannot be created in a folder that does not exist, so this follows from what is already promised. The socket case keeps its setup and only changes its expected value from 0 to `kRefused`.

None of this asks anything new of the writer. It refuses FIFOs and sockets, truncates regular files and writes to character devices according to its own description, and the tests now check those promises more closely. Reading a file back needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,48 +43,63 @@
   fs::path folder;
 };
 
+// What became of the image, as the exit code of the child that wrote it. The values keep clear of 0 and 1,
+// which a child can end with for reasons that are not the writer's.
+enum Outcome : int { kWritten = 10, kRefused = 11, kFailed = 12 };
+
 // How the child ended: its exit code, or 128 + the signal that ended it.
-int InChild(bool (*body)(const std::string&), const std::string& path) {
+int InChild(Outcome (*body)(const std::string&), const std::string& path) {
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);  // a writer that blocks is ended here
-    _exit(body(path) ? 0 : 1);
+    _exit(body(path));
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The library's whole sequence: create, one write of the image, close. True when the writer refused.
-bool Refused(const std::string& path) {
+// The image that is written. Its period is a prime, so that a block at the wrong offset does not match.
+std::vector<uint8_t> Image() {
+  std::vector<uint8_t> image(230454);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+// The library's whole sequence: create, one write of the image, close. A `reader` other than -1 is closed
+// between the create and the write.
+Outcome WriteImage(const std::string& path, int reader) {
   const quorvin::FileWriter writer = quorvin::SystemFileWriter();
   const quorvin::FileHandle file = writer.create(writer.context, path.c_str());
-  if (file == quorvin::kNoFile) return true;
-  const std::vector<uint8_t> image(230454, 0x42);
-  writer.write(writer.context, file, image.data(), static_cast<uint32_t>(image.size()));
-  writer.close(writer.context, file);
-  return false;
+  if (reader != -1) close(reader);
+  if (file == quorvin::kNoFile) return kRefused;
+  const std::vector<uint8_t> image = Image();
+  const bool written =
+      writer.write(writer.context, file, image.data(), static_cast<uint32_t>(image.size()));
+  return writer.close(writer.context, file) && written ? kWritten : kFailed;
 }
+
+Outcome WriteWhole(const std::string& path) { return WriteImage(path, -1); }
 
 TEST_F(FileWriterTest, FifosAndSocketsAreRefusedWithoutHangingOrSigpipe) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-  EXPECT_EQ(InChild(&Refused, Path("fifo")), 0) << "a FIFO without a reader";
+  EXPECT_EQ(InChild(&WriteWhole, Path("fifo")), kRefused) << "a FIFO without a reader";
+
+  // A reader that stays is given nothing.
+  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_EQ(InChild(&WriteWhole, Path("fifo")), kRefused) << "a FIFO with a reader";
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0) << "a byte reached the reader";
+  close(reader);
 
   // A reader that is there when the file is opened and then goes away.
   EXPECT_EQ(InChild(
                 [](const std::string& path) {
-                  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-                  const quorvin::FileWriter writer = quorvin::SystemFileWriter();
-                  const quorvin::FileHandle file = writer.create(writer.context, path.c_str());
-                  close(reader);
-                  if (file == quorvin::kNoFile) return true;
-                  const std::vector<uint8_t> image(230454, 0x42);
-                  writer.write(writer.context, file, image.data(), static_cast<uint32_t>(image.size()));
-                  writer.close(writer.context, file);
-                  return false;
+                  return WriteImage(path, open(path.c_str(), O_RDONLY | O_NONBLOCK));
                 },
                 Path("fifo")),
-            0)
+            kRefused)
       << "a FIFO whose reader goes away";
 
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -91,38 +108,38 @@
   std::strncpy(address.sun_path, Path("socket").c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  EXPECT_EQ(InChild(&Refused, Path("socket")), 0) << "a socket";
+  EXPECT_EQ(InChild(&WriteWhole, Path("socket")), kRefused) << "a socket";
   close(listener);
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 }
 
 // What stays as it was: a regular file is created or cut to the image, a character device is written.
 TEST_F(FileWriterTest, FilesAndDevicesAreWrittenAsBefore) {
-  const quorvin::FileWriter writer = quorvin::SystemFileWriter();
-  const std::vector<uint8_t> image(230454, 0x42);
-  auto write_whole = [&](const std::string& path) {
-    const quorvin::FileHandle file = writer.create(writer.context, path.c_str());
-    if (file == quorvin::kNoFile) return false;
-    const bool written =
-        writer.write(writer.context, file, image.data(), static_cast<uint32_t>(image.size()));
-    return writer.close(writer.context, file) && written;
+  const std::vector<uint8_t> image = Image();
+  auto holds_image = [&](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == image;
   };
   {
     const int longer = open(Path("longer").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_EQ(ftruncate(longer, 300000), 0);
     close(longer);
   }
-  EXPECT_TRUE(write_whole(Path("new")));
+  EXPECT_EQ(InChild(&WriteWhole, Path("new")), kWritten);
   EXPECT_EQ(fs::file_size(Path("new")), 230454u);
-  EXPECT_TRUE(write_whole(Path("longer")));
+  EXPECT_TRUE(holds_image(Path("new")));
+  EXPECT_EQ(InChild(&WriteWhole, Path("longer")), kWritten);
   EXPECT_EQ(fs::file_size(Path("longer")), 230454u);
-  EXPECT_FALSE(write_whole(Path("no-such-folder/file")));
-  if (mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    EXPECT_TRUE(write_whole(Path("null")));
-    struct stat status {};
-    ASSERT_EQ(stat(Path("null").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
-  }
+  EXPECT_TRUE(holds_image(Path("longer")));
+  EXPECT_EQ(InChild(&WriteWhole, Path("no-such-folder/file")), kRefused);
+
+  // A null device of the test's own where it may make one, the system's otherwise.
+  std::string device = Path("null");
+  if (mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device = "/dev/null";
+  EXPECT_EQ(InChild(&WriteWhole, device), kWritten);
+  struct stat status {};
+  ASSERT_EQ(stat(device.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
 }  // namespace
